The scene benchmark times frames only with every draw call issued as it comes. The renderer can also queue a frame, leave out hidden draws, redraw only the places that changed, and skip a frame identical to the last. None of that is measured, so a regression there would go unnoticed. For the busiest scene at each window size, and for each synthetic scene size, please report frame times with these shortcuts on beside the plain frame time, and print how many frames were drawn whole, in places or skipped. The existing figures must keep their meaning.

The benchmark measures a scene's frame in frameTimes. Its frame lambda runs renderer.onUpdate(16), then beginFrame, clear, draw and endFrame, and the function returns the mean per frame for each run. Nothing in it touches the mode of GLGraphics. Skipping still frames is off by default in that class, so what we time is the path where each draw call goes straight to GL.

That is the right path to hold against the bare program, which draws every quad of every frame. It says nothing about the other path, though. With setSkipStillFrames on, GLGraphics queues a frame's calls, drops draws that a later opaque rectangle hides, redraws only changed places over a kept copy, and leaves the window alone when a frame repeats the one before. The game probably runs in that mode, so its real frame cost is the one we never print.

Three situations behave differently enough to deserve their own figure. The first is a frame that is queued but still drawn whole, which shows what recording the calls costs and what hidden draws give back. The second is a frame where something small moves, which is where partial redrawing should pay. The third is a frame where nothing is added, where skipping should leave only the update and the recording.

A single figure with every shortcut on would be simpler, but it would mostly measure whichever case the scene happens to fall into. A scene without animation would report only skipped frames, and a slowdown in partial redrawing would stay invisible. Separate figures keep the cause readable, and each uses the plain frame time as its limit, so a value under the limit means that the shortcut saves time.

To force the queued case to draw whole, I turn partial frames off and call redrawNextFrame before every frame. Without that call, an unchanging scene would be skipped and the figure would really be the third one under another name. For the other two cases, partial frames stay on and only the start of the measurement asks for a redraw.

The moving case needs something that moves in every scene, whatever its content. BenchScene already has a hook for this kind of thing: drawOverObjects draws the lens when lens is set. I add a small white square beside it, drawn only while its horizontal position is not negative. It starts at -1, so the plain and lens passes draw exactly what they draw today. Moving a real object instead would make the result depend on which picture that object has, and would disturb the scene for later passes.

The square is 24 pixels wide and moves 7 pixels a frame, wrapping at 1024 minus 24, which is 1000. Step 0 puts it at 0, step 1 at 7, step 142 at 994, and step 143 gives 1001, which wraps to 1. The largest position is therefore at most 999, so the right edge never passes 1023 and the square always lies wholly inside the layout. It also never stands still between two consecutive frames, so no frame of that case repeats its predecessor.

Times alone can mislead here, because a shortcut that silently stops applying looks only like a somewhat slower frame. So I also count what each timed frame turned into. lastFrameSkipped is asked first, because lastFrameRects is 0 both for a whole frame and for a skipped one. A positive rectangle count then means a partial redraw, and everything else is a whole frame. lastFrameHidden describes the last frame actually drawn, so I add it up only for whole frames and never for a skipped one, where it would be an old number.

The timing loop itself must stay common to both paths, or the comparison is worthless. I move the warm-up, the glFinish calls and the per-run mean into a helper that takes the frame as a callable, and frameTimes becomes a thin use of it. The callable is told whether a frame is timed, so the five warm-up frames are left out of the counts. With runs at 2 and frames at 10, the three counts of one case add up to 20, not 25. The warm-up also absorbs the first queued frame, which has no predecessor to compare with.

The order inside the size loop matters. The resident and grown rows read this process's memory, and the partial path keeps a copy of the last frame, which may well add to it. If the shortcut passes ran before those rows, the memory figures would shift for a reason unrelated to textures. I therefore run them after the memory block, as the last work on each window. After each case the helper puts the graphics back to their defaults: skipping off, partial frames on, and the mark gone.

In the object growth loop the same passes follow the existing frame row, before renderer.reset(). This is where the recording cost becomes interesting: comparing a frame with the last one has to go over every call, so a skipped frame is not free and should grow with the object count. Today a 300 object scene gives one frame row there. With the change it gives that same row and then three more, named for 300 objects and each limited by the plain times.

The counts go to standard output only, in the way the loading stages are printed, while the times go through add and so reach the CSV. I keep the counts out of the row names because they can differ between runs, and a name that changes makes CSV rows harder to line up over time. The row names contain the scene and size, or the object count, so that each one reads on its own. Someone who reads the CSV will notice the extra rows, but the row layout is the same.

The cost is run time: three more passes per window size and per synthetic scene, each with its own warm-up. That is in proportion to the lens pass that already exists, and the number of runs and frames still bounds it, so a short run stays short. I do not think it needs an option of its own, since a figure that has to be asked for is one that nobody looks at.

As for checking it, the benchmark asserts nothing about speed, and it should not start to. What is worth confirming in a run is structural: the plain frame row still comes first and has the same meaning, the queued case reports no skipped frames and none in places, the moving case reports none skipped, and the three counts of each case add up to runs times frames. How many frames the last case skips depends on whether the scene animates by itself, so that number is information rather than a condition.

@@ -9,6 +9,10 @@
 // decoding ahead, and where its time went: the file read alone,
 // then each stage of making its textures, added up over the threads that did
 // it ("wait": the loading thread waiting for a worker's picture).
+// The frames of the busiest scene and of the synthetic ones are timed again
+// with the renderer's shortcuts on (calls queued and hidden draws left out,
+// only changed places redrawn, still frames skipped) against the plain frame,
+// with how many frames were drawn whole, in places or not at all.
 // Prints min / median / max over several runs and appends rows to a CSV.
 // Run by hand (tools/bench/run); ./check runs it once with --quick.
 #include "BenchTable.h"
@@ -17,8 +21,10 @@
 #include "gui/AnimationPlayer.h"
 #include "gui/ImageWidget.h"
 #include "gui/WidgetManager.h"
+#include "media/Color.h"
 #include "media/GLGraphics.h"
 #include "media/GLTexture.h"
+#include "media/Graphics.h"
 #include "media/LoadStages.h"
 #include "media/PicturePrefetch.h"
 #include "media/ResourceManager.h"
@@ -88,14 +94,21 @@
     }
     AnimationPlayer* animationPlayer() override { return &player_; }
     // Draws the lens only while lens is set; main sets it for one frame-time pass and clears it
-    // again before the lens goes out of scope.
+    // again before the lens goes out of scope. The mark is drawn only while markX is not negative.
     void drawOverObjects(Graphics* g) override {
         if (lens) lens->draw(g);
+        if (markX >= 0) g->fillRect(markX, MARK_Y, MARK, MARK, Color::white());
     }
     // True once Scene.xml was loaded.
     bool loaded = false;
     // Set: the zoom lens is drawn over the objects, as in a game scene.
     const SceneLens* lens = nullptr;
+    // The mark: a small square over the objects, moved to make a frame differ from the last in a
+    // few places only. Side and top in layout pixels.
+    static constexpr int MARK = 24;
+    static constexpr int MARK_Y = 372;
+    // Left edge of the mark; negative: no mark.
+    int markX = -1;
 
 private:
     // Borrowed, not owned.
@@ -257,24 +270,27 @@
     return mb;
 }
 
-// Mean milliseconds of a frame (update and draw), per run.
-std::vector<double> frameTimes(const Options& options, GLGraphics& g, SceneRenderer& renderer) {
-    // One frame: a fixed 16 ms update, then a full draw.
-    auto frame = [&] {
-        renderer.onUpdate(16);
-        g.beginFrame();
-        g.clear();
-        renderer.draw(&g);
-        g.endFrame();
-    };
+// One frame of a scene: a fixed 16 ms update, then the drawing.
+void drawFrame(GLGraphics& g, SceneRenderer& renderer) {
+    renderer.onUpdate(16);
+    g.beginFrame();
+    g.clear();
+    renderer.draw(&g);
+    g.endFrame();
+}
+
+// Mean milliseconds of a frame, per run. `frame` makes one frame and is told whether it is a
+// timed one.
+template <typename Frame>
+std::vector<double> timeRuns(const Options& options, Frame frame) {
     // Five warm-up frames, then glFinish so their queued GL work is not counted in the first timed
     // run.
-    for (int i = 0; i < 5; ++i) frame();
+    for (int i = 0; i < 5; ++i) frame(false);
     glFinish();
     std::vector<double> times;
     for (int run = 0; run < options.runs; ++run) {
         const auto start = Clock::now();
-        for (int i = 0; i < options.frames; ++i) frame();
+        for (int i = 0; i < options.frames; ++i) frame(true);
         // Waits for the GL work of the run before stopping the clock, so drawing done later on the
         // GPU is counted.
         glFinish();
@@ -282,6 +298,80 @@
         times.push_back(msSince(start) / options.frames);
     }
     return times;
+}
+
+// The plain frame (update and draw): every call drawn as it comes, nothing queued or skipped.
+std::vector<double> frameTimes(const Options& options, GLGraphics& g, SceneRenderer& renderer) {
+    return timeRuns(options, [&](bool) { drawFrame(g, renderer); });
+}
+
+// The ways a frame is timed with the renderer's shortcuts on.
+enum class Shortcut {
+    QUEUED,  // queued, then drawn whole without the draws that are hidden
+    PLACES,  // the mark moves: a few places differ from the last frame
+    STILL,   // nothing moves unless the scene itself does
+};
+
+// Frame times with a shortcut, and what became of the timed frames.
+struct ShortcutFigures {
+    std::vector<double> times;
+    int whole = 0, inPlaces = 0, skipped = 0;
+    // Draws left out of the whole frames and rectangles redrawn by the others, added up.
+    long hidden = 0, places = 0;
+};
+
+ShortcutFigures shortcutFrames(const Options& options, GLGraphics& g, SceneRenderer& renderer, Shortcut shortcut) {
+    ShortcutFigures figures;
+    // loadScene always builds a BenchScene, so the cast holds.
+    auto& scene = static_cast<BenchScene&>(renderer.scene());
+    g.setSkipStillFrames(true);
+    g.setPartialFrames(shortcut != Shortcut::QUEUED);
+    g.redrawNextFrame();
+    int step = 0;
+    figures.times = timeRuns(options, [&](bool timed) {
+        // Asked before each frame, or a still scene would be skipped instead of drawn whole.
+        if (shortcut == Shortcut::QUEUED) g.redrawNextFrame();
+        // Another place each frame, always wholly inside the layout.
+        if (shortcut == Shortcut::PLACES) scene.markX = (step++ * 7) % (1024 - BenchScene::MARK);
+        drawFrame(g, renderer);
+        if (!timed) return;
+        // Skipped is asked first: a skipped frame has no rectangles either.
+        if (g.lastFrameSkipped()) {
+            ++figures.skipped;
+        } else if (g.lastFrameRects() > 0) {
+            ++figures.inPlaces;
+            figures.places += g.lastFrameRects();
+        } else {
+            ++figures.whole;
+            figures.hidden += g.lastFrameHidden();
+        }
+    });
+    // Back to the plain frame for whatever is timed next in this window.
+    scene.markX = -1;
+    g.setPartialFrames(true);
+    g.setSkipStillFrames(false);
+    return figures;
+}
+
+// A row for each shortcut, the plain frame times being the limit. `of` names the scene drawn.
+template <typename Add>
+void shortcutRows(const Options& options, GLGraphics& g, SceneRenderer& renderer, const std::string& of,
+                  const std::vector<double>& plain, Add add) {
+    const struct {
+        const char* name;
+        Shortcut shortcut;
+    } kinds[] = {{"queued and drawn whole", Shortcut::QUEUED},
+                 {"redrawn where a mark moves", Shortcut::PLACES},
+                 {"skipped while still", Shortcut::STILL}};
+    const auto each = [](long total, int frames) { return frames > 0 ? static_cast<double>(total) / frames : 0.0; };
+    for (const auto& kind : kinds) {
+        const ShortcutFigures figures = shortcutFrames(options, g, renderer, kind.shortcut);
+        add({"  frame " + of + " " + kind.name, stats(figures.times), stats(plain), "ms"});
+        // The counts are printed only, so they are not in the CSV.
+        std::printf("  frames:  whole %d (%.1f draws hidden in each)  in places %d (%.1f places in each)  skipped %d\n",
+                    figures.whole, each(figures.hidden, figures.whole), figures.inPlaces,
+                    each(figures.places, figures.inPlaces), figures.skipped);
+    }
 }
 
 // A scene of `count` objects made of the pictures of a real one, each
@@ -440,8 +530,8 @@
 
 }  // namespace
 
-// Order of work: scene loads, the daily scene, frames and memory at each size, growth with
-// objects, growth with widgets, then the CSV.
+// Order of work: scene loads, the daily scene, frames, memory and frames with shortcuts at each
+// size, growth with objects, growth with widgets, then the CSV.
 int main(int argc, char** argv) {
     Options options;
     bool sizesGiven = false;
@@ -622,6 +712,10 @@
             if (!bareResident.empty() && !bareTextures.empty())
                 add({"bare program resident (same textures)", stats(bareResident), stats(bareTextures), "MB"});
         }
+        // After the memory figures: the copy of the last frame that partial frames start from must
+        // not count in them.
+        shortcutRows(options, window.graphics(), *renderer,
+                     busiest + " " + std::to_string(w) + "x" + std::to_string(h), times, add);
     }
 
     // Growth with the number of objects: each object its own pictures.
@@ -656,6 +750,8 @@
         const auto found = bare.find("frame_ms");
         add({"frame " + std::to_string(count) + " objects (" + std::to_string(quadCount) + " quads)", stats(times),
              stats(found == bare.end() ? std::vector<double>{} : found->second), "ms"});
+        // Queueing and comparing go over every call, so their cost may grow with the objects too.
+        shortcutRows(options, window.graphics(), *renderer, std::to_string(count) + " objects", times, add);
         renderer.reset();
         // Back to the data folder, cache cleared again.
         content.setBaseFolder(data);
